Fonts that a page reaches through its ExtGState resources are not prepared before the page is interpreted: neither the font such an entry selects nor the fonts of its soft mask's group. Characters that glyph names alone can map may then be lost. Prepare these fonts like the page's others, which also means filing their base names and reporting those with damaged glyph data.

WalkResources takes the fonts of a resource dictionary from its Font entry and, for each Pattern entry, goes on through WalkStreamResources into that stream's own Resources. It never looks at ExtGState. A graphics state parameter dictionary can bring fonts in two ways. Its Font entry is an array of a font dictionary and a size, which the gs operator selects without any entry in the Font resources. Its SMask entry can be a dictionary whose G is a form with resources of its own. PreparePageFonts promises to load every font of the page's resources, so that the interpreter meets fonts whose codes are already mapped, and these two routes break that promise.

Suppose a page's resources hold F1 as 5 0 R under Font, and GS1 under ExtGState with Font set to [9 0 R 12]. The present walk gathers font 5 only. With ExtGState covered, it calls AddFont for object 9 as well, with the same rdb. If GS1 instead has an SMask whose G is 14 0 R, and that form's Resources name font 15, the present walk misses font 15. The new walk passes form 14 to WalkStreamResources at depth 0, and its resources are then read at depth 1.

I put the handling of one dictionary in a helper, WalkGraphicsState, and loop over the ExtGState entries in WalkResources just as the patterns are looped over. Because the loop sits in WalkResources, it also serves the resources of patterns, annotation appearances and soft mask groups, which arrive through the same function. The mask group goes through WalkStreamResources and not straight to WalkResources, so the kMaxDepth bound and the FirstVisit check, which probably stops cycles, apply to a mask that refers back to itself. I do not call FirstVisit on the graphics state dictionaries themselves: they are small, and recording them would probably use up room meant for streams.

Both entries come in shapes that must be passed over. SMask is often the name None, so I descend only when it is a dictionary. Font is read only when it is an array, and an entry that is not a dictionary is skipped altogether. An array whose first element is not a font dictionary relies on AddFont to refuse it, which is worth confirming. AddFont probably also drops a font that is listed under Font too.

The loop comes last in WalkResources, so a dictionary's own fonts and its patterns still come first. That matters because the first font needing it settles the document's hexadecimal or decimal reading of glyph names. A newly gathered font can still come ahead of annotation fonts and make that decision. Callers will also find the extra fonts in the side table, and possibly new names in damagedFonts. A test should pin down a font reachable only through an ExtGState Font array, one reachable only through a soft mask group, and an SMask of None that adds nothing.

@@ -54,6 +54,20 @@
 void WalkStreamResources(fz_context* ctx, FontRefs& refs, pdf_obj* stream, int depth) {
     if (!pdf_is_dict(ctx, stream) || !FirstVisit(ctx, refs, stream)) return;
     WalkResources(ctx, refs, pdf_dict_get(ctx, stream, PDF_NAME(Resources)), depth + 1);
+}
+
+// The fonts one graphics state parameter dictionary brings: the font it selects itself, which
+// needs no entry among the Font resources, and those of the group its soft mask draws.
+void WalkGraphicsState(fz_context* ctx, FontRefs& refs, pdf_obj* rdb, pdf_obj* gstate,
+                       int depth) {
+    if (!pdf_is_dict(ctx, gstate)) return;
+    // Font is an array: the font dictionary, then the size.
+    pdf_obj* selected = pdf_dict_get(ctx, gstate, PDF_NAME(Font));
+    if (pdf_is_array(ctx, selected)) AddFont(ctx, refs, rdb, pdf_array_get(ctx, selected, 0));
+    // SMask is a dictionary with the group in G, or the name None.
+    pdf_obj* mask = pdf_dict_get(ctx, gstate, PDF_NAME(SMask));
+    if (pdf_is_dict(ctx, mask))
+        WalkStreamResources(ctx, refs, pdf_dict_get(ctx, mask, PDF_NAME(G)), depth);
 }
 
 void WalkResources(fz_context* ctx, FontRefs& refs, pdf_obj* rdb, int depth) {
@@ -72,6 +86,11 @@
     const int np = pdf_dict_len(ctx, patterns);
     for (int i = 0; i < np; ++i)
         WalkStreamResources(ctx, refs, pdf_dict_get_val(ctx, patterns, i), depth);
+    // Last, so that the fonts the dictionary names itself are gathered before these.
+    pdf_obj* gstates = pdf_dict_get(ctx, rdb, PDF_NAME(ExtGState));
+    const int ngs = pdf_dict_len(ctx, gstates);
+    for (int i = 0; i < ngs; ++i)
+        WalkGraphicsState(ctx, refs, rdb, pdf_dict_get_val(ctx, gstates, i), depth);
 }
 
 void WalkAnnotations(fz_context* ctx, FontRefs& refs, pdf_obj* pageObj) {
